The clock tests state several expectations more than once. The drift test spells out the same log sentence in full for each of its three reports, so the numbers that differ are hard to spot. The torn-snapshot test repeats its per-block formulas in the reader, the writer and the final checks, and these must agree by hand. The Link status test sits in a second, reopened namespace and needs extra qualifiers. State each of these once, so that a change of wording or formula is made in one place. What the tests check, and how strictly, must stay the same.

The drift test, the torn-snapshot test and the Link status test have the same weakness: something that should be written once is written two or three times. None of them is wrong today. The cost comes when somebody changes a report's wording or a block's formula and has to find every copy, or when a reader has to compare two long literals to see what differs.

In the drift test, each entry of `blocks` that expects a report carries the whole sentence, split over two string literals. The three sentences share all their words and differ in four values: the offset, the peak, the hits since the last report and the total. The first has 20.0, 20.0, 1 and 1, the second 19.4, 19.8, 3 and 4, and the third 19.2, 19.2, 1 and 5. Those values are the point of the test, yet they are buried in prose, and the third literal even breaks at a different word from the other two.

I build the sentence in one function, `driftReport`, which takes these four values. The offset and the peak stay strings rather than doubles. The log line shows one decimal, and passing "20.0" keeps that precision visible in the table without a formatting step that could itself round. For the block at 61 seconds, `driftReport("19.4", "19.8", 3, 4)` gives "DRIFT: wall clock +19.4ms from audio timebase, re-converging (peak 19.8ms, 3 hits since last report, 4 total)", which is character for character what the two joined literals give now.

The same table uses a null pointer for "no report", and the loop turns that into either an empty vector or a vector of one string before comparing. `TakeOutLog()` is already compared with a vector of strings, so the table can hold that vector directly. A silent block then has an empty list, a reporting block has a list of one line, and the conditional in the loop goes away. The comparison still covers the full list, so an unexpected extra line fails as it does now.

The snapshot test is the more delicate case, because its duplication crosses threads. The writer publishes position `k * 128`, rate 48000, NTP time `k * 0.5` and latency `k % 1000`. The reader recovers `k` from the position and writes the same formulas again to decide whether the copy is consistent. The checks after the join use `(k - 1) * 128` twice more. If only one side changed, the test would count torn snapshots that are not torn, which is a misleading failure for a concurrency test.

I put the rule into a small struct, `PublishedBlock`, constructed from `k`. It holds the position, the block's NTP time, the latency and the expected sequence, with the block length and the rate as constants. The writer passes its members to `publishAudioClock`, the reader builds one from the position it copied and asks `matches`, and the final checks build one for the last block. Two free functions, one for publishing and one for checking, would have shortened the test as well, but they would still have needed the formulas in both.

The reader's condition gets shorter, so I have to be sure that it is no weaker. Today it tests that the position is a multiple of 128 and then uses the quotient as `k`. Comparing the position with `k * 128` for that same quotient is the same test. For position 128385 the present code finds remainder 1 and counts a torn snapshot. The new code gets `k` = 1003, expects 128384 and counts it too.

The separate evenness test on the sequence is likewise covered. The present condition already requires the sequence to equal `2 * (k + 1)`, which is always even, so an odd value fails the equality alone. I keep the expected sequence as a `uint64_t`, because the present comparison is made in that width. Narrowing it to 32 bits would accept a wrapped counter that the test rejects today.

A consistent example shows both sides agreeing. For `k` = 1003 the writer passes position 128384, NTP time 501.5 and latency 3. The reader expects an output time of 501.5 plus 3/48000 and sequence 2008, before and after. If a copy paired that position with latency 2 from the block before, both versions would compare 2 with 3 and count it. The output time is compared exactly, so the expression must keep its shape: the latency as a double, divided by the rate, added to the block time. The rate becomes an integer constant, but 48000 converts to double exactly, so the quotient does not change.

The reader thread should not gain work that changes how the threads overlap. Constructing the struct takes a few integer operations and two conversions, about what the inline expressions cost now, and it allocates nothing. The early `continue` for a copy with sequence 0 stays ahead of the check, so an unpublished block is still skipped. The loop's minimum of 1000 blocks and its wait for `minimumReads` are also left alone.

The last repetition is structural. The Link status test closes both namespaces, reopens the same two at once, and then writes `test::FakeTime` and `test::makeClock`. The fake time helpers are already used unqualified in the tests above it, so the reopened pair does nothing except suggest a separation that does not exist. Joining the blocks lets this test use the same names. Its suite and test names do not change, so any filter on them still selects it.

I considered going further and giving the clock tests a fixture that owns the fake time and the clock. I decide against it, because suites such as `ClockState` and `AudioClockSnapshot` share their names with types, and a fixture class would need different suite names. No new test case is needed either: the existing ones pin down the three report lines, the silent blocks, the consistency of every copied snapshot and the final position. They should pass unchanged in meaning, and a deliberate slip in `driftReport` or in the expected sequence of `PublishedBlock` should make them fail.

@@ -88,6 +88,12 @@
 // audio thread posts them.
 using AudioTimebaseDrift = test::EngineAreaTest;
 
+// The log line of one drift report; offset and peak in milliseconds, as printed.
+std::string driftReport(const std::string& aheadMs, const std::string& peakMs, int hits, int total) {
+  return "DRIFT: wall clock +" + aheadMs + "ms from audio timebase, re-converging (peak " + peakMs + "ms, " +
+         std::to_string(hits) + " hits since last report, " + std::to_string(total) + " total)";
+}
+
 TEST_F(AudioTimebaseDrift, ReportsReachTheEngineLogAtMostOncePerMinuteWithTheHitsSinceTheLast) {
   FakeTime time;
   const int64_t start = 17000000000000000;
@@ -102,29 +108,21 @@
   struct Block {
     double t;
     int64_t wallAhead100ns;
-    const char* report;  // expected new log line, or null
+    std::vector<std::string> newLines;  // expected new log lines
   };
   const Block blocks[] = {
-      {1, 200000,
-       "DRIFT: wall clock +20.0ms from audio timebase, re-converging (peak 20.0ms, 1 hits since last "
-       "report, 1 total)"},
-      {30, 200000, nullptr},
-      {60, 200000, nullptr},  // 59 s after the first report: counted, not reported
-      {61, 200000,
-       "DRIFT: wall clock +19.4ms from audio timebase, re-converging (peak 19.8ms, 3 hits since last "
-       "report, 4 total)"},
-      {62, 0, nullptr},  // within the tolerance: no hit
-      {200, 200000,
-       "DRIFT: wall clock +19.2ms from audio timebase, re-converging (peak 19.2ms, 1 hits since "
-       "last report, 5 total)"},
+      {1, 200000, {driftReport("20.0", "20.0", 1, 1)}},
+      {30, 200000, {}},
+      {60, 200000, {}},  // 59 s after the first report: counted, not reported
+      {61, 200000, {driftReport("19.4", "19.8", 3, 4)}},
+      {62, 0, {}},  // within the tolerance: no hit
+      {200, 200000, {driftReport("19.2", "19.2", 1, 5)}},
   };
   for (const Block& b : blocks) {
     SCOPED_TRACE(b.t);
     time.system100ns = start + static_cast<int64_t>(b.t) * 10000000 + b.wallAhead100ns;
     clock->advanceAudioTimebase(b.t * rate, rate);
-    const std::vector<std::string> expected =
-        b.report != nullptr ? std::vector<std::string>{b.report} : std::vector<std::string>{};
-    EXPECT_EQ(TakeOutLog(), expected);
+    EXPECT_EQ(TakeOutLog(), b.newLines);
   }
   EXPECT_EQ(metrics->debugTextsPosted.load(), 3u);
 }
@@ -154,6 +152,29 @@
   time.micros = 2001000;                                                 // one second of samples later, 1 ms late
   EXPECT_EQ(clock->hostTimeForSample(96000.0, 48000.0).count, 2000010);  // 1 % of the 1 ms error
 }
+
+// Block k as the snapshot test publishes it. Every value is derived from k,
+// so a snapshot that mixes two blocks does not match either.
+struct PublishedBlock {
+  static constexpr uint64_t kFrames = 128;
+  static constexpr uint32_t kSampleRate = 48000;
+
+  explicit PublishedBlock(uint64_t k)
+      : samplePosition(k * kFrames),
+        blockNtp(static_cast<double>(k) * 0.5),
+        latencySamples(static_cast<uint32_t>(k % 1000)),
+        sequence(2 * (k + 1)) {}
+
+  bool matches(const AudioClockSnapshot& s) const {
+    return s.samplePosition == samplePosition && s.sampleRate == kSampleRate && s.latencySamples == latencySamples &&
+           s.outputNtp == blockNtp + static_cast<double>(latencySamples) / kSampleRate && s.sequence == sequence;
+  }
+
+  uint64_t samplePosition;
+  double blockNtp;
+  uint32_t latencySamples;
+  uint64_t sequence;  // after the block's write, counting from an empty snapshot
+};
 
 TEST(AudioClockSnapshot, ReaderNeverSeesATornSnapshot) {
   FakeTime time;
@@ -173,26 +194,23 @@
       if (!tryReadAudioClockSnapshot(snapshot, &copy)) continue;
       reads.fetch_add(1, std::memory_order_relaxed);
       if (copy.sequence == 0) continue;  // nothing published yet
-      // Every field of block k is derived from k.
-      const uint64_t k = copy.samplePosition / 128;
-      const bool consistent =
-          copy.samplePosition % 128 == 0 && copy.sampleRate == 48000 && copy.latencySamples == k % 1000 &&
-          copy.outputNtp == static_cast<double>(k) * 0.5 + static_cast<double>(k % 1000) / 48000.0 &&
-          copy.sequence % 2 == 0 && copy.sequence == 2 * (k + 1);
-      if (!consistent) torn.fetch_add(1, std::memory_order_relaxed);
+      const PublishedBlock block(copy.samplePosition / PublishedBlock::kFrames);
+      if (!block.matches(copy)) torn.fetch_add(1, std::memory_order_relaxed);
     }
   });
   uint64_t k = 0;
   for (; k < 1000 || reads.load(std::memory_order_relaxed) < minimumReads; ++k) {
-    clock->publishAudioClock(static_cast<double>(k * 128), 48000.0, static_cast<double>(k) * 0.5,
-                             static_cast<uint32_t>(k % 1000));
+    const PublishedBlock block(k);
+    clock->publishAudioClock(static_cast<double>(block.samplePosition), PublishedBlock::kSampleRate, block.blockNtp,
+                             block.latencySamples);
   }
   done.store(true, std::memory_order_release);
   reader.join();
   EXPECT_EQ(torn.load(), 0u);
+  const PublishedBlock lastBlock(k - 1);
   const AudioClockSnapshot last = readAudioClockSnapshot(snapshot);
-  EXPECT_EQ(last.samplePosition, (k - 1) * 128);
-  EXPECT_EQ(clock->samplePosition(), (k - 1) * 128);
+  EXPECT_EQ(last.samplePosition, lastBlock.samplePosition);
+  EXPECT_EQ(clock->samplePosition(), lastBlock.samplePosition);
 
   // Rate 0: the position word moves, the snapshot and its sequence do not.
   clock->publishAudioClock(7.0, 0.0, 1.0, 0);
@@ -251,16 +269,10 @@
   }
 }
 
-}  // namespace
-}  // namespace orvane
-
-namespace orvane {
-namespace {
-
 TEST(ClockState, LinkStatusMetricsFromTheSessionWhileLinkIsOff) {
   // Link is never enabled here: its session state exists without a network.
-  test::FakeTime time;
-  auto clock = test::makeClock(time);
+  FakeTime time;
+  auto clock = makeClock(time);
   clock->setTempo(100.0);
   EngineMetrics metrics;
   std::memset(static_cast<void*>(&metrics), 0xFF, sizeof metrics);
